Adding a ready-made sound to the catalogue takes positional bookkeeping that is easy to get wrong. A library sound lands in a browser group only through hand-kept start positions and counts, so a group must be a contiguous run in document order, and a forgotten count silently drops or misfiles sounds. The Calm ↔ Chaos list is in rising heat only if its author places each sound correctly. A library sound's own entry should say which group it belongs to, and Calm ↔ Chaos should order itself by heat. Today's groups, names and order must stay as they are.

The library half of the catalogue is one flat table of nineteen names and blurbs, matched by index to the patch documents. The table says nothing about groups. Grouping happens afterwards, in a return statement that cuts the decoded sounds with `slice(0, 6)`, `slice(6, 6)`, `slice(12, 4)` and `slice(16, 3)`. Those eight numbers carry information that belongs to the sounds themselves, and they sit well away from the rows they describe.

That has two consequences. The first is a limit on what can be expressed: a group can only be a run of neighbouring documents. A new sound for Slow Time has to be inserted among the first rows, which means renumbering the later document files, because documents are ordered by file name. The second is fragility: the comment above the return already warns that a new sound means adjusting the counts and the start of each later slice, and nothing checks that this has been done.

Two examples show how it fails. Suppose a twentieth document is appended, with a matching row at index 19, and the slices are left alone. The slices cover indices 0 to 18, so the new sound is decoded and then belongs to no group at all, without any error. If its row names Slow Time under the new scheme, it becomes the seventh sound of that group, after Lofi Octave Down, and the other three groups are unaffected.

The second example is an insertion. If a row and its document go in right after Looping Strings, every later row moves up by one. With unchanged slices, `slice(12, 4)` ends at FM Train, `slice(16, 3)` starts with Exploring, and Granular Autumn falls off the end. So one forgotten number misfiles one sound and loses another. When each row carries its group, the same insertion affects the group of the inserted sound and no other.

So I put the group into the row. A local `Shelf` enum has one value per library group, and `Entry` gets a `shelf` member as its first field. A small `titles` table pairs each shelf with the text the browser shows, and its order is the order of the groups. The function then walks the titles and, for each one, gathers the entries of that shelf in document order.

I considered writing the group's title directly into each row as a string. It needs fewer declarations, but a misspelt title would quietly open a fifth group, and the group order would have to come from first appearance in the table. Then a sound from Grain Gardens placed at the top of the document order would move that whole group to the front. An enum value that is misspelt does not compile, and a separate list of titles keeps browser order independent of file names.

The titles carry their shelf explicitly instead of being indexed by the enum's number. An indexed array would bring back the kind of position-only pairing I am trying to get rid of. The explicit pair leaves one possible mistake that matters: a shelf used by a row but missing from `titles` would make its sounds disappear. A `static_assert` over both tables closes that off at compile time. It can do so because both arrays are `static constexpr` and the standard algorithms it uses are constexpr in C++20, which the kit's headers already require through `std::span` and defaulted comparisons.

For the present table the result is the same as before. The first six rows name `slowTime`, the next six `choirs`, the next four `loops` and the last three `grains`, so each group holds the same sounds in the same order under the same title. There are still four library groups, a number that an existing test expects. Each row matches exactly one title, so each document is still decoded once.

The tolerance for missing documents has to survive. Today a row without a document gets an empty text and still yields a sound, and the comment justifies this by the positions the slices rely on. That reason goes away with the slices, but the behaviour is still right: the sound stays in its group under its own name with the default patch. I keep the expression as it is and give the comment the reason that still holds. Extra documents remain ignored, since the loop still runs over the table.

The pairing of rows with documents stays positional, and I leave that alone on purpose. `documents()` hands out bare texts in file-name order, with no key to match on, so the table has nothing else to go by. The warning above the function about inserting or reordering documents therefore stays true and stays in place.

Calm ↔ Chaos has the same weakness in a different form. Its comment says that the list is ordered by rising heat and that a new sound belongs where its own heat falls, which asks the author to work out the heat by hand. `EasyPreset::heat` already computes it. A sound with a heat of 0.3 added at the bottom of the list is shown today after the one at 0.93, as the most chaotic of all. After a sort by heat it appears between the second 0.13 and the 0.51, wherever it was written.

The sort has to be stable. The comment gives 0.13 for two neighbouring sounds, and if their heats are exactly equal, an ordinary `std::sort` could swap them on some standard library. `std::stable_sort` keeps equal sounds in the order written, so the present list, already in rising order, comes out unchanged. The comparison is safe as an ordering because `heat` returns a number from 0 to 1 and gives 0 even for NaN input, which a test already pins down.

The place of the sort matters as well. It runs directly after the list is complete and before anything is copied from it, so both the browser group and the list behind `calmToChaos()` get the same order. The existing expectation that stepping back from Modal Bells wraps to Runaway Chorus should still hold, since the hottest sound remains at the end. I also include `<iterator>`, because the check uses `std::begin` and `std::end` on plain arrays and `std::size` is already in use here.

Tests should pin the four library group titles in order, with their sizes of 6, 6, 4 and 3 and their first and last sounds, so that a row with the wrong shelf shows up. A second test should walk `calmToChaos()` and check that heat never falls from one sound to the next, with the full order of names beside it to cover the equal pair. The case of a shelf without a title needs no runtime test, because it fails the build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace OrvaneKit {
@@ -162,50 +163,69 @@
 // reordering a document without the same change in entries would put names on the wrong sounds,
 // with no error.
 std::vector<EasyPresetGroup> buildLibraryGroups() {
+    // The groups of the library. Each sound names its own in its entry, so the sounds of a group
+    // need not be neighbours in the order of the documents.
+    enum class Shelf { slowTime, choirs, loops, grains };
+    struct ShelfTitle {
+        Shelf shelf;
+        const char* title;
+    };
+    // In the order the browser shows them.
+    static constexpr ShelfTitle titles[] = {
+        {Shelf::slowTime, "Slow Time"},
+        {Shelf::choirs, "Choirs & Ensembles"},
+        {Shelf::loops, "Loops & Echoes"},
+        {Shelf::grains, "Grain Gardens"},
+    };
     struct Entry {
+        Shelf shelf;
         const char* name;
         const char* blurb;
     };
     // In the order of the documents' file names.
     static constexpr Entry entries[] = {
-        {"Stretch Goals", "Sympathetic strings slowed into a wide, bright chord"},
-        {"Stretch Chorus", "A chorused string machine pulled long in a big room"},
-        {"Distortion Stretch", "Gritty tape strings smeared across three octaves"},
-        {"Stretch and Scrape", "Scraped strings folded back into a slow, heavy bloom"},
-        {"Shimmer Saw", "Worn strings with echoes and a big, lush tail"},
-        {"Lofi Octave Down", "Tape-worn bells an octave down, softly repeating"},
-        {"Ensemble Chorus Pad", "String-machine pad spread an octave up and down"},
-        {"Ensemble Down an Octave", "A low string-machine ensemble in slow motion"},
-        {"Ensemble Tremolo", "A shimmering string-machine ensemble with gentle tremolo"},
-        {"Organ Field", "Organ-like chords looping under a soft room"},
-        {"Frozen Choir", "A bright string choir held in fifths and octaves"},
-        {"Haunted Home", "Formant voices on old tape, octaves apart"},
-        {"Looping Strings", "Plucked strings in overlapping octave loops"},
-        {"Auto-wah Minor Delay", "Minor-key bells looping with a moving, vocal edge"},
-        {"FM Train", "Rhythmic FM tones rolling forward in loops"},
-        {"Exploring", "Mallet-struck strings echoing in fifths and fourths"},
-        {"Dorian Grey Gardens", "Granular strings in Dorian with a long, lush tail"},
-        {"Grain Cloud Wash", "Quantized strings dissolved into a wash of grains"},
-        {"Granular Autumn", "Warm FM tones scattered into slow grains"},
-    };
+        {Shelf::slowTime, "Stretch Goals", "Sympathetic strings slowed into a wide, bright chord"},
+        {Shelf::slowTime, "Stretch Chorus", "A chorused string machine pulled long in a big room"},
+        {Shelf::slowTime, "Distortion Stretch", "Gritty tape strings smeared across three octaves"},
+        {Shelf::slowTime, "Stretch and Scrape", "Scraped strings folded back into a slow, heavy bloom"},
+        {Shelf::slowTime, "Shimmer Saw", "Worn strings with echoes and a big, lush tail"},
+        {Shelf::slowTime, "Lofi Octave Down", "Tape-worn bells an octave down, softly repeating"},
+        {Shelf::choirs, "Ensemble Chorus Pad", "String-machine pad spread an octave up and down"},
+        {Shelf::choirs, "Ensemble Down an Octave", "A low string-machine ensemble in slow motion"},
+        {Shelf::choirs, "Ensemble Tremolo", "A shimmering string-machine ensemble with gentle tremolo"},
+        {Shelf::choirs, "Organ Field", "Organ-like chords looping under a soft room"},
+        {Shelf::choirs, "Frozen Choir", "A bright string choir held in fifths and octaves"},
+        {Shelf::choirs, "Haunted Home", "Formant voices on old tape, octaves apart"},
+        {Shelf::loops, "Looping Strings", "Plucked strings in overlapping octave loops"},
+        {Shelf::loops, "Auto-wah Minor Delay", "Minor-key bells looping with a moving, vocal edge"},
+        {Shelf::loops, "FM Train", "Rhythmic FM tones rolling forward in loops"},
+        {Shelf::loops, "Exploring", "Mallet-struck strings echoing in fifths and fourths"},
+        {Shelf::grains, "Dorian Grey Gardens", "Granular strings in Dorian with a long, lush tail"},
+        {Shelf::grains, "Grain Cloud Wash", "Quantized strings dissolved into a wash of grains"},
+        {Shelf::grains, "Granular Autumn", "Warm FM tones scattered into slow grains"},
+    };
+    static_assert(std::all_of(std::begin(entries), std::end(entries),
+                              [](const Entry& e) {
+                                  return std::any_of(std::begin(titles), std::end(titles),
+                                                     [&e](const ShelfTitle& t) { return t.shelf == e.shelf; });
+                              }),
+                  "a sound on a shelf without a title would be missing from the browser");
     const auto documents = curated_library::documents();
-    std::vector<EasyPreset> sounds;
-    // The table sets the count, not the documents. Extra documents are ignored, and a missing one
-    // still yields an entry, which keeps the positions used by the slices below intact.
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        const char* text = i < documents.size() ? documents[i] : "";
-        sounds.push_back(EasyPreset::saved(entries[i].name, entries[i].blurb, text));
-    }
-    // Copies count sounds beginning at from. It does not check the range, so from + count must not
-    // exceed the number of entries.
-    const auto slice = [&sounds](std::size_t from, std::size_t count) {
-        return std::vector<EasyPreset>(sounds.begin() + static_cast<std::ptrdiff_t>(from),
-                                       sounds.begin() + static_cast<std::ptrdiff_t>(from + count));
-    };
-    // The slices join up without gaps, 6 + 6 + 4 + 3 = 19, which is the length of entries. Adding
-    // or removing a sound means adjusting the counts and the start of each later slice.
-    return {EasyPresetGroup("Slow Time", slice(0, 6)), EasyPresetGroup("Choirs & Ensembles", slice(6, 6)),
-            EasyPresetGroup("Loops & Echoes", slice(12, 4)), EasyPresetGroup("Grain Gardens", slice(16, 3))};
+    std::vector<EasyPresetGroup> shelves;
+    for (const ShelfTitle& shelf : titles) {
+        std::vector<EasyPreset> sounds;
+        // The table sets the count, not the documents. Extra documents are ignored, and a missing
+        // one still yields a sound, so its name stays in the group with the default patch.
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+            if (entries[i].shelf != shelf.shelf) {
+                continue;
+            }
+            const char* text = i < documents.size() ? documents[i] : "";
+            sounds.push_back(EasyPreset::saved(entries[i].name, entries[i].blurb, text));
+        }
+        shelves.emplace_back(shelf.title, std::move(sounds));
+    }
+    return shelves;
 }
 
 Built build() {
@@ -306,8 +326,8 @@
               S::major, 48, "A formant pad, voices behind glass"),
     };
 
-    // Ordered by rising heat as computed by EasyPreset::heat: 0, 0.13, 0.13, 0.51, 0.74 and 0.93.
-    // A new sound belongs where its own heat falls.
+    // Shown by rising heat as computed by EasyPreset::heat: 0, 0.13, 0.13, 0.51, 0.74 and 0.93.
+    // The sort after the list sees to that, so a new sound can be written anywhere in it.
     std::vector<EasyPreset> calmToChaos{
         sound("Bare Strum",
               built({1, 0.48f, 0.55f, 0.0f, 0.0f, 0.1f},
@@ -359,6 +379,12 @@
               S::dorian, 48, "Everything open, a full soup of feedback"),
     };
 
+    // Stable, so that sounds of equal heat keep the order they are written in.
+    std::stable_sort(calmToChaos.begin(), calmToChaos.end(),
+                     [](const EasyPreset& a, const EasyPreset& b) {
+                         return EasyPreset::heat(a.params) < EasyPreset::heat(b.params);
+                     });
+
     std::vector<EasyPresetGroup> library = buildLibraryGroups();
     std::vector<EasyPresetGroup> groups;
     if (!gettingStarted.empty()) {
